The tests of the Wine prefix lookup put all Wine commands into a single folder on PATH. The rule that wine32 has to lie beside the wine that PATH finds first is therefore untested, as are a wine or wine64 that may not be run. No test checks a buffer that the path exactly fills, or that the program's usability check agrees with the path lookup. The program's report on a registry in ~/.wine or ~/.wine32 is not compared either. Please cover these cases, because a wrong choice silently reports another prefix's folders.

The table test gives every row one string of Wine commands, and the field's comment says that they lie beside each other on PATH. The test builds PATH from two entries: a folder that is never created, and one folder with the row's commands. A row can therefore say which commands exist, but not how they are spread over PATH.

That matters because the rule is about position. The header of the lookup says that ~/.wine32 is the prefix where an executable wine32 lies beside the wine on PATH and there is no executable wine64. A lookup that searched the whole of PATH for wine32, separately from wine, would probably satisfy every present row, because with one folder "beside" and "somewhere on PATH" mean the same thing.

Two of the conditions are also tested from one side only. Wine32NotExecutable covers a wine32 that may not be run, and the comment above the rows says that wine and wine32 must both be runnable. However, the rows which that comment lists as breaking a condition do not include a wine without execute permission. The comment also says that wine64 is "not there", while the header speaks of no executable wine64. A wine64 file with mode 0644 tells these two readings apart, so it deserves a row.

I want the rows to stay one-line table entries, so I let ':' separate folders inside the command string, as it does in PATH itself. A vector of strings per row would also work, but then PlainWine and DebianWine32 would no longer fit the field as they stand, and every existing row would have to change. With the separator, a string without ':' still means one folder, and the existing rows keep their text.

The new helper CommandPath turns such a string into a PATH value. It starts with the folder that is not created, so the search still has to go on past a missing entry, and then it calls WineCommands once per list for bin1, bin2 and so on. The empty string needs care: std::getline on an empty stream yields nothing, so the NoWineOnPath row would lose its existing but empty folder. Appending one ':' to the text before splitting solves this, because "" then gives exactly one empty list, while "wine" still gives exactly one list holding wine.

Take DebianWine32, which is "wine wine32". Today PATH becomes dir/empty:dir/bin, and afterwards it is dir/empty:dir/bin1 with the same two commands, so the expected folder stays @T@/.wine32. Now take "wine:wine wine32". It gives dir/empty:dir/bin1:dir/bin2, where bin1 holds only wine. The wine that PATH finds is the one in bin1, no wine32 lies beside it, and the expected file is @T@/.wine/user.reg.

The opposite order, "wine wine32:wine", has to give .wine32, since the first wine has its wine32 beside it. Together these two rows pin down that the first wine decides. The rows "wine:wine32" and "wine32:wine" separate the two commands in both orders and expect .wine. With ":wine wine32" the first created folder is empty, so the search has to pass an existing folder without wine as well as a missing one.

I deliberately leave out a wine64 that lies in a different folder from wine and wine32. The header does not say clearly whether such a wine64 counts, and a test should not settle a question that the contract leaves open. All the new launcher rows follow from the words "beside the wine on PATH" and from the executable conditions.

Two more rows concern HOME. A WINEPREFIX that is set is the prefix, and HOME is consulted when it is unset, so a relative HOME must not spoil an absolute prefix. Conversely, a relative HOME is refused with plain wine in RelativeHomeRefused, and the same has to hold when the launcher would choose ~/.wine32, because the header requires any HOME that is used to be absolute.

The lookup has a companion, WinePrefixUsable, which the program asks once before its report. If it said yes where WinePrefixFile finds no prefix, the program would go on without a refusal. The table already knows which rows are refused, as these have a null expected value. So I compare the result of WinePrefixUsable with c.expected != nullptr in the same test, before the branch for refused rows, and every row checks both functions. In refused rows the function writes its line to the test's standard error, which is harmless. I do not compare that text here.

The size limit needs a test at its edge. The header promises false when the result does not fit in size bytes. The path /srv/pfx/user.reg has 17 characters and so needs 18 bytes with the terminating null. The new test expects success with 18 bytes and failure with 17, which catches an off-by-one error in either direction. I use a prefix without trailing slashes, so that the test is about the finished path and not about how slashes are dropped on the way.

Finally, the program itself should be seen to read the right registry. The AbsoluteHome row runs it with HOME=/nonexistent and expects status 0 and no error text, which does not show which folder was chosen. I therefore create a home in which .wine and .wine32 both hold the fresh hive and run the program with --unix. The expected --unix report is filled in with the prefix's folder, so identical hives still give different reports. A mistaken choice fails the comparison instead of merely finding no registry.

Four rows are enough for this: plain wine, the launcher with WINEPREFIX unset, the launcher with WINEPREFIX empty, and a set WINEPREFIX that wins over the launcher. RunProgram sets WINEPREFIX to the prefix it is given, so I pass home/.wine and let env remove or empty the variable where a row needs that. If env failed to do so, the two launcher rows that expect .wine32 would notice. The environment part of a row has to come first in env's arguments, because -u is an option and must precede the assignments of HOME and PATH.

The comments have to follow. The one above the rows counts three that break a condition, and this count becomes wrong, so I rewrite it to name the conditions and the rows for each. The field's comment explains the ':' separator, and the description at the top of the file mentions the report. The existing rows and their expected values remain, and the lookup and the program need no change as far as their documented contract goes.

@@ -1,6 +1,7 @@
 // Where the prefix lies, as Wine and Debian's launcher of it decide, for
 // every way WINEPREFIX, HOME and the Wine on PATH can stand; and the
-// program's refusal where Wine would refuse to start.
+// program's refusal where Wine would refuse to start, and its report on the
+// prefix that it finds through HOME.
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -48,6 +49,21 @@
     return dir;
 }
 
+// A PATH of folders made in dir, one for each list of Wine commands and in
+// their order; ':' separates the lists, as it does the folders on PATH.
+std::string CommandPath(const std::string &dir, const char *lists)
+{
+    // This first folder is not created, so the commands are found only if the search goes on past
+    // a missing one.
+    std::string path = dir + "/empty";
+    // The ':' added here ends the last list, so that "" still makes one folder, an empty one.
+    std::istringstream folders(std::string(lists) + ":");
+    int count = 0;
+    for (std::string names; std::getline(folders, names, ':');)
+        path += ":" + WineCommands(dir + "/bin" + std::to_string(++count), names.c_str());
+    return path;
+}
+
 std::string PasswordHome()
 {
     struct passwd *entry = getpwuid(getuid());
@@ -63,8 +79,9 @@
     const char *name;
     const char *prefix;
     const char *home;
-    // Must not be null, as it is read as a string; "" means no commands.
-    const char *wineCommands; // beside each other on PATH
+    // Must not be null, as it is read as a string; "" means no commands. Names separated by blanks
+    // lie beside each other, and ':' begins the next folder on PATH.
+    const char *wineCommands;
     const char *expected;
 };
 
@@ -90,14 +107,15 @@
     // empty one.
     SetOrUnset("HOME", c.home ? home.c_str() : nullptr);
     // PATH is replaced as a whole, so a Wine installed on the machine cannot change the answers.
-    // The first folder in it is not created, so the commands are found only if the search goes on
-    // past a missing one.
-    setenv("PATH", (dir + "/empty:" + WineCommands(dir + "/bin", c.wineCommands)).c_str(), 1);
+    setenv("PATH", CommandPath(dir, c.wineCommands).c_str(), 1);
 
     // Starts empty so that the failure message below has a string to print even if nothing was
     // written.
     char path[PATH_MAX] = "";
     bool found = WinePrefixFile("user.reg", path, sizeof path);
+    // The program asks this before its report, so it has to agree with the path: a refused row is
+    // not usable, and any other is.
+    EXPECT_EQ(WinePrefixUsable(), c.expected != nullptr);
     if (!c.expected) {
         EXPECT_FALSE(found) << path;
         return;
@@ -109,9 +127,12 @@
 const char PlainWine[] = "wine";
 const char DebianWine32[] = "wine wine32";
 
-// The .wine32 folder is expected only when wine and wine32 can both be run and wine64 is not
-// there. Three rows each break one of these conditions and get .wine: Wine64BesideWine32,
-// Wine32NotExecutable and Wine32WithoutWine. An empty WINEPREFIX is refused with plain wine but
+// The .wine32 folder is expected only when wine and wine32 can both be run, lie in one folder, and
+// have no wine64 beside them that can be run. Rows that break one of these conditions get .wine:
+// Wine64BesideWine32 has the wine64; Wine32NotExecutable, Wine32WithoutWine and WineNotExecutable
+// lack a command that runs; Wine32InLaterFolder and Wine32InEarlierFolder have the two apart.
+// Where two folders hold a wine, the first on PATH decides, as PlainWineFirst and
+// Wine32LauncherFirst show from both sides. An empty WINEPREFIX is refused with plain wine but
 // counts as unset with that launcher, while a relative one is refused with either. No row creates
 // a user.reg, so success tells where the file would lie and not that it exists.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +142,8 @@
         PrefixCase{"TrailingSlashesDropped", "/srv/pfx///", "@T@", PlainWine, "/srv/pfx/user.reg"},
         PrefixCase{"RootFolderAsPrefix", "/", "@T@", PlainWine, "/user.reg"},
         PrefixCase{"PrefixWinsOverWine32Launcher", "/srv/pfx", "@T@", DebianWine32,
+                   "/srv/pfx/user.reg"},
+        PrefixCase{"PrefixWinsOverRelativeHome", "/srv/pfx", "rel", PlainWine,
                    "/srv/pfx/user.reg"},
         PrefixCase{"RelativePrefixRefused", "rel", "@T@", PlainWine, nullptr},
         PrefixCase{"DotPrefixRefused", "./rel", "@T@", DebianWine32, nullptr},
@@ -135,7 +158,18 @@
                    "@T@/.wine/user.reg"},
         PrefixCase{"Wine32NotExecutable", nullptr, "@T@", "wine -wine32", "@T@/.wine/user.reg"},
         PrefixCase{"Wine32WithoutWine", nullptr, "@T@", "wine32", "@T@/.wine/user.reg"},
+        PrefixCase{"WineNotExecutable", nullptr, "@T@", "-wine wine32", "@T@/.wine/user.reg"},
+        PrefixCase{"Wine64NotExecutable", nullptr, "@T@", "wine wine32 -wine64",
+                   "@T@/.wine32/user.reg"},
+        PrefixCase{"Wine32InLaterFolder", nullptr, "@T@", "wine:wine32", "@T@/.wine/user.reg"},
+        PrefixCase{"Wine32InEarlierFolder", nullptr, "@T@", "wine32:wine", "@T@/.wine/user.reg"},
+        PrefixCase{"PlainWineFirst", nullptr, "@T@", "wine:wine wine32", "@T@/.wine/user.reg"},
+        PrefixCase{"Wine32LauncherFirst", nullptr, "@T@", "wine wine32:wine",
+                   "@T@/.wine32/user.reg"},
+        PrefixCase{"Wine32LauncherPastEmptyFolder", nullptr, "@T@", ":wine wine32",
+                   "@T@/.wine32/user.reg"},
         PrefixCase{"RelativeHomeRefused", nullptr, "rel", PlainWine, nullptr},
+        PrefixCase{"RelativeHomeRefusedWithWine32Launcher", nullptr, "rel", DebianWine32, nullptr},
         PrefixCase{"EmptyHomeRefused", nullptr, "", DebianWine32, nullptr},
         PrefixCase{"UnsetHomeIsPasswordEntrys", nullptr, nullptr, PlainWine,
                    "@PW@/.wine/user.reg"}),
@@ -150,6 +184,20 @@
     char path[PATH_MAX];
     EXPECT_FALSE(WinePrefixFile("user.reg", path, sizeof path));
     EXPECT_TRUE(WinePrefixUsable()) << "no refusal of Wine's: a prefix without a registry";
+}
+
+TEST(WinePrefix, FitsToTheLastByte)
+{
+    SavedEnvironment saved({"WINEPREFIX"});
+    setenv("WINEPREFIX", "/srv/pfx", 1);
+    const std::string expected = "/srv/pfx/user.reg";
+    // One byte more than the letters, for the null that ends the path. The vector starts as all
+    // nulls, so there is a string to print even if nothing was written.
+    std::vector<char> path(expected.size() + 1);
+    EXPECT_TRUE(WinePrefixFile("user.reg", path.data(), path.size()));
+    EXPECT_EQ(path.data(), expected);
+    EXPECT_FALSE(WinePrefixFile("user.reg", path.data(), path.size() - 1))
+        << "no room for the null";
 }
 
 // The program, run through env(1) so that the case sets its environment.
@@ -237,6 +285,61 @@
         RefusalCase{"AbsoluteHome", {"-u", "WINEPREFIX", "HOME=/nonexistent"}, {}, 0, ""}),
     testing::PrintToStringParamName());
 
+// A home with both folders that can be the prefix, each with the same
+// registry in it.
+std::string HomeWithPrefixes()
+{
+    std::string home = MakeTempDir();
+    for (const char *folder : {"/.wine", "/.wine32"}) {
+        mkdir((home + folder).c_str(), 0755);
+        WriteFile(home + folder + "/user.reg", FreshHive());
+    }
+    return home;
+}
+
+// The program's report in such a home, whose .wine is also the WINEPREFIX
+// unless the case changes that.
+struct HomeReportCase {
+    const char *name;
+    std::vector<std::string> environment; // env's arguments before HOME, PATH and the program
+    const char *wineCommands;             // as in PrefixCase
+    const char *folder;                   // the one in the home that is reported
+};
+
+void PrintTo(const HomeReportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HomeReportTest : public testing::TestWithParam<HomeReportCase>
+{
+};
+
+TEST_P(HomeReportTest, ReportsThatPrefix)
+{
+    const HomeReportCase &c = GetParam();
+    std::string home = HomeWithPrefixes();
+    // The row's part leads here too, because -u has to come before env's assignments.
+    std::vector<std::string> args = c.environment;
+    args.push_back("HOME=" + home);
+    args.push_back("PATH=" + CommandPath(home, c.wineCommands));
+    args.emplace_back(SHELLFOLDERS_BINARY);
+    // The registries are alike, but the Unix paths name the prefix, so they tell the two apart.
+    args.emplace_back("--unix");
+    ProcessResult run = RunProgram("/usr/bin/env", args, home + "/.wine");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, ExpectedUnixReport("unix_without_dosdevices", home + "/" + c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, HomeReportTest,
+    testing::Values(
+        HomeReportCase{"HomeWine", {"-u", "WINEPREFIX"}, PlainWine, ".wine"},
+        HomeReportCase{"Wine32Launcher", {"-u", "WINEPREFIX"}, DebianWine32, ".wine32"},
+        HomeReportCase{"EmptyPrefixWithWine32Launcher", {"WINEPREFIX="}, DebianWine32, ".wine32"},
+        HomeReportCase{"PrefixWinsOverWine32Launcher", {}, DebianWine32, ".wine"}),
+    testing::PrintToStringParamName());
+
 // winepath -u gives one slash after a prefix set with trailing ones.
 TEST(WinePrefix, UnixPathsWithTrailingSlashes)
 {
